The file-playback session test plays a single length, 441000 frames, which ends 296 frames into a 352-frame block. That leaves the block boundary itself untested: a full last block could be held back, or one extra frame could slip in, and the test would still pass.

Please also cover a file that ends exactly on a block boundary and one that ends a single frame short of it, with the same strictness as today's ten-second case. The number of audio packets should be checked against the file length too. Today's test must keep its name and all its checks.

The present test writes one WAV file of `kFileFrames` frames, plays it through a whole session to the loopback receiver, and compares the decoded PCM with the formula in `file_sample`. The bridge forwards whole blocks of 352 frames only, so the test expects `kFileFrames / 352 * 352` frames. For 441000 frames that is 1252 blocks, or 440704 frames, and the remaining 296 frames do not leave.

That length is a fair general case but a weak one for the end of the file, because 296 is well away from both 0 and 351. An error of one frame, or a wrong comparison at the last block, can hide in the remainder. The comparison is strict on every sample that arrives, yet the only length it ever sees cannot expose those two mistakes.

A full last block is the first gap. Suppose some stage forwards a block only while more than 352 frames remain, where it should accept exactly 352. With 441000 frames, 648 frames remain before the last whole block, so that block goes out and the test passes. With 440000 frames, which is 1250 * 352, exactly 352 frames remain before the last block. The faulty comparison would hold it back, and the receiver would decode 439648 frames where 440000 are due.

The second gap is on the other side of the boundary. Suppose a stage adds one frame at the end of the file. With 441000 frames the remainder grows from 296 to 297, which is still dropped, and nothing changes at the receiver. With 439999 frames the expected result is 1249 blocks, or 439648 frames, with a remainder of 351. One extra frame completes another block, so 440000 frames arrive and the length check fails.

So I want 440000 and 439999 next to the existing 441000. Both are just under 10 s, and I keep them that long on purpose. A very short file would also exercise how a session starts with little audio to buffer, and these lines say nothing about what should happen then. Staying close to the present length means that only the remainder differs between the three cases.

Copying the test body twice would be the quickest route, but the setup, the waiting and the comparison would then exist three times and drift apart. I turn the body into `expect_file_arrives`, which takes the frame count, the receiver's host number and the log capture. The writer needs the same treatment: `write_wav` takes `frames`, uses it for `data_bytes` and loops up to it, so the header and the data still agree. For 439999 frames `data_bytes` becomes 1759996. I prefer plain `TEST` cases over a parameterised suite because the existing test name then stays as it is, and each new name can say which edge it covers.

Two values in the checks are tied to the single length and have to follow the argument. The finalization evidence line is expected to hold `decoded_frames=441000`, and the failure message subtracts the literal 441000. Both now use `frames`. The evidence check matters in the new cases because it separates a decoder that misread the length from a later stage that lost a block: for 439999 the decoder still has to report all 439999 frames even though only 439648 arrive.

I also compare the packet count with the number of whole blocks. `expect_one_clean_epoch` already requires timestamps to advance by 352 from packet to packet, and the length check fixes the total number of decoded frames. If every packet carries a full block, the count has to be 1252, 1250 and 1249 for the three lengths. A stream that reached the right total through short or empty packets would fail here, which the PCM size alone does not reveal.

The check that `WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_DISABLED` is logged exactly once stays with the ten-second case. It describes how a file session starts, not how its length is handled, and I do not know whether the record appears once per session or once per process. Demanding it again in the new cases would rest on that assumption. Since the capture is needed in the test for this check, each test creates its own `LogCapture` before calling the helper, and so it is in place before the session starts.

The helper contains `ASSERT_` checks, which return only from the helper itself. The ten-second test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing receiver or a session that never ends does not also produce a misleading complaint about the log record. The other two tests do nothing after the call and need no wrapper. A failure inside the helper would otherwise not say which length was playing, so I put the frame count into a `SCOPED_TRACE`.

`start_receiver` listens on port 7000 of 127.0.0.<host>, so tests that may run in parallel need different host numbers. The existing case keeps 92, and the new ones take 192 and 193. That no other test already uses those two still has to be checked. The target address passed to `play_audio_to_airrx` is built from the same `host` argument, so receiver and target cannot disagree.

The cost is run time: files are fed on the sender's own clock, so the two cases probably add a little over twenty seconds in total. I accept that, because the point is the whole path from decoder to receiver, and a unit test of one stage would not show what the others do with the last block. What the tests pin down is the length, the packet count and each sample at a remainder of 0, 296 and 351 frames.

@@ -1,6 +1,6 @@
-// A 10 s WAV file played by a whole session to the loopback receiver: the
-// file decoder, the paced router, the reservoir, the bridge, the stream and
-// the receiver's own ALAC decoder in one run.
+// WAV files of about 10 s, each played by a whole session to the loopback
+// receiver: the file decoder, the paced router, the reservoir, the bridge,
+// the stream and the receiver's own ALAC decoder in one run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t kFileFrames = 441000;  // 10 s at 44100 Hz
+constexpr uint64_t kBlockFrames = 352;    // one packet's audio
+// A little under 10 s that ends exactly on a block boundary: 440000.
+constexpr uint64_t kWholeBlocksFrames = 1250 * kBlockFrames;
 
 // Left 440 Hz at half scale, right 1000 Hz at a quarter, worked out here.
 int16_t file_sample(uint64_t frame, int channel) {
@@ -31,10 +34,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A canonical 44-byte-header PCM16 stereo WAV file.
-bool write_wav(const std::string& path) {
+// A canonical 44-byte-header PCM16 stereo WAV file of `frames` frames.
+bool write_wav(const std::string& path, uint64_t frames) {
   std::vector<uint8_t> b;
-  const uint32_t data_bytes = static_cast<uint32_t>(kFileFrames * 4);
+  const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   put_le(b, 36 + data_bytes, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -47,7 +50,7 @@
   put_le(b, 16, 2);         // bits
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   put_le(b, data_bytes, 4);
-  for (uint64_t i = 0; i < kFileFrames; ++i) {
+  for (uint64_t i = 0; i < frames; ++i) {
     put_le(b, static_cast<uint16_t>(file_sample(i, 0)), 2);
     put_le(b, static_cast<uint16_t>(file_sample(i, 1)), 2);
   }
@@ -57,14 +60,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
-TEST(FileSession, TenSecondWavReachesTheReceiver) {
+// Plays a WAV file of `frames` frames in one session to a receiver at
+// 127.0.0.<host> and checks what holds for each length: the requests, one
+// clean epoch, the decoder's own frame count, the packets and every sample
+// that arrived. `log` is capturing before the session starts.
+void expect_file_arrives(uint64_t frames, int host, const test::LogCapture& log) {
+  SCOPED_TRACE(std::to_string(frames) + " frames in the file");
   char dir[] = "/tmp/qov_file_session_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/ten seconds.wav";
-  ASSERT_TRUE(write_wav(path));
+  ASSERT_TRUE(write_wav(path, frames));
 
-  test::LogCapture log;
-  auto peer = test::start_receiver(92);
+  auto peer = test::start_receiver(host);
   ASSERT_TRUE(peer);
   test::store_tone_settings(2);
   {
@@ -72,7 +79,7 @@
     g_state.source_mode = AudioSourceMode::AudioFile;
     g_state.audio_path = path;
   }
-  play_audio_to_airrx("127.0.0.92", "", 1.0f, -1, "", 0);
+  play_audio_to_airrx("127.0.0." + std::to_string(host), "", 1.0f, -1, "", 0);
   const bool ended = test::wait_session_end(90000);
   std::remove(path.c_str());
   ::rmdir(dir);
@@ -83,19 +90,22 @@
   const auto pkts = peer->media().rtp_packets();
   test::expect_one_clean_epoch(pkts);
   for (const auto& v : peer->media().violations()) ADD_FAILURE() << v.kind << " " << v.detail;
-  EXPECT_EQ(log.count("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_DISABLED"), 1u);
-  EXPECT_TRUE(test::contains(log.first("RC3A_FILE_FSM_FINALIZATION_EVIDENCE:"),
-                             "natural_eof=true stop_requested=false open_failed=false decoded_frames=441000"))
-      << log.first("RC3A_FILE_FSM_FINALIZATION_EVIDENCE:");
+  const std::string evidence = log.first("RC3A_FILE_FSM_FINALIZATION_EVIDENCE:");
+  EXPECT_TRUE(test::contains(evidence, "natural_eof=true stop_requested=false open_failed=false decoded_frames=" +
+                                           std::to_string(frames)))
+      << evidence;
 
   // A file is fed on the sender's own clock, so it reaches the receiver
   // unresampled: every whole block of 352 frames, sample for sample, and
-  // nothing else. 441000 = 1252 * 352 + 296; the bridge forwards whole
-  // blocks only, so the 296 frames past the last one do not leave.
+  // nothing else. The bridge forwards whole blocks only, so the frames past
+  // the last one do not leave: 296 of 441000 (1252 * 352 + 296), 351 of
+  // 439999 (1249 * 352 + 351), none of 440000 (1250 * 352).
   const std::vector<int16_t> pcm = peer->media().decoded_pcm();
-  const uint64_t whole = kFileFrames / 352 * 352;
-  ASSERT_EQ(pcm.size() / 2, whole) << "the file came out " << static_cast<int64_t>(pcm.size() / 2) - 441000
+  const uint64_t whole = frames / kBlockFrames * kBlockFrames;
+  ASSERT_EQ(pcm.size() / 2, whole) << "the file came out "
+                                   << static_cast<int64_t>(pcm.size() / 2) - static_cast<int64_t>(frames)
                                    << " frames longer than it is";
+  EXPECT_EQ(pkts.size(), whole / kBlockFrames) << "not every packet carries a full block";
   uint64_t mismatches = 0;
   int64_t first = -1;
   for (uint64_t i = 0; i < whole; ++i) {
@@ -109,5 +119,23 @@
   EXPECT_EQ(first, -1) << mismatches << " samples differ from the file";
 }
 
+TEST(FileSession, TenSecondWavReachesTheReceiver) {
+  test::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(expect_file_arrives(kFileFrames, 92, log));
+  EXPECT_EQ(log.count("WIN015_FILE_PREDECODE_BEFORE_SETUP_RECORD_DISABLED"), 1u);
+}
+
+// No remainder: the file's last frames fill a block, which has to leave too.
+TEST(FileSession, WavOfWholeBlocksArrivesToItsLastFrame) {
+  test::LogCapture log;
+  expect_file_arrives(kWholeBlocksFrames, 192, log);
+}
+
+// The largest remainder: a single frame more would complete another block.
+TEST(FileSession, WavOneFrameShortOfABlockEndsAtTheBlockBefore) {
+  test::LogCapture log;
+  expect_file_arrives(kWholeBlocksFrames - 1, 193, log);
+}
+
 }  // namespace
 }  // namespace qov
